The random run in the sign list tests checks whether a text parses as an object, but for accepted texts it only checks that the list has no more entries than the object has members. A parser that loses a member, keeps the wrong value of a repeated name or spoils a text would pass it. Its texts are also too short to hold two members. We want random texts with several members, intact and slightly broken, and the exact names, texts and order checked against RapidJSON's recursive parser. That expectation should itself be checked against the fixed table.

The random test exists because the list is parsed iteratively, and it guards against the iterative parse drifting away from the recursive one. What it compares today is mainly one boolean: `document.isObject` against whether RapidJSON accepts the text as an object. For an accepted text there is one more check, `ASSERT_LE(document.list.size(), recursive.MemberCount())`, and that is only an upper bound on the number of entries.

That bound is very weak. Take the text `{"a":"B"}`, which the token table can produce. RapidJSON counts one member, so the present lines accept a list of size 1 or of size 0. A parser that recognised the object and then returned an empty list would pass, and so would one that stored the text under the wrong name.

The comment beside the bound explains it by repeated names, which `MemberCount` counts each time. However, a repeated name can never occur in this run. The length is `random() % 9`, so a text has at most eight tokens. Two members need two braces, a comma, and a name, a colon and a value for each member, which makes nine. So the run says nothing about order or about which value of a repeated name wins.

The texts are also mostly noise. The table has 29 tokens, each picked with equal chance. The shortest object is `{}` with two tokens, while a single member needs five tokens of the right kinds in the right order. The accepted texts are therefore probably nearly all empty objects. Raising the length limit would not help, because each further token makes a well-formed text less likely.

I therefore need two things: a full expectation instead of a bound, and texts that usually are objects with members. The token soup stays, since it is good at finding strange near-misses of the grammar. It simply gets the stronger comparison, and a second test supplies the structured texts.

For the expectation I let RapidJSON decode straight into UTF-16, using a `GenericDocument` over `UTF16<base::WideChar>` that reads a UTF-8 stream. The alternative is to keep the UTF-8 document and convert each string in the test, but then the test would carry its own decoder, which could be wrong as well. `base::WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so the same line serves both platforms and gives strings of the type that `SignList` holds.

The rest of the expectation follows rules that the table already states. A later value replaces an earlier one, a value that is not a string gives an empty text, and a name or text ends at its first U+0000. Assigning into a `SignList` gives the first rule and the order, because it is a `std::map` that ascends by code unit. Calling `GetString` without a length gives the last rule. I return the result as a `SignListDocument`, so that both sides of the comparison have the same shape.

An expectation computed by the test can be wrong too, so the table loop also runs `ParseRecursively` over its rows and compares the result with the entries written by hand. One kind of row has to stay out. Transcoding checks the UTF-8, whereas the program accepts a stray 0xFF byte, so a text containing that byte is skipped for the reference only. The program's own checks on that row still run first. The random runs use only well-formed UTF-8, so this difference cannot reach them.

The structured test builds an object of up to six members from separate tokens, each followed by optional whitespace. The names include several spellings of the same name: `"a"`, `"\u0061"` and `"a\u0000b"` all end up as `a`. With few distinct names and up to six members, repeats are common. One name is U+FF5E and another is U+1F600, because those two sort one way by code unit and the other way by code point.

I want to be careful with one combination. The fixed table shows the later value winning when both values are strings, and it shows separately that other values give empty texts, but no row has a number replacing a string under the same name. I do not want a random test to be the first place that decides this. Names for strings and names for other values therefore come from two tables with no name in common.

Every second text is damaged by one token, either taken out or slipped in from the shared token table. Replacing a token would be a third way, but it could turn a string value into a number and so bring back the combination I am avoiding. Some damage is harmless, such as an inserted space or a digit that joins a number. In those cases the text still parses, and the full comparison applies to it as well. Nesting stays at a few levels, so the 64-level bound does not come into play.

As a worked example, consider `{"a":"1","\u0061":"2"}`, which I also add to the table. RapidJSON counts two members, and the right list has the single entry `a` with `2`. The present bound would ask only whether 1 is at most 2, so a parser that kept `1` would satisfy it. With the new lines the expected entries are exactly `a` with `2`, so keeping `1` fails and the message shows both lists and the text.

Three more table rows state by hand what the generator relies on: a text full of quotes and brackets, the order of U+1F600 before U+FF5E, and a nested member whose name also occurs in the outer object. In the last one, `{"a":"1","o":{"a":"2"}}` must give `a` with `1` and `o` with an empty text. If the inner `a` leaked out, the row would show it plainly, without anybody having to read a random text.

The new test must also show that it exercises what it claims to. Each undamaged text has to be an object for the reference parser, so a mistake in the generator fails at once instead of passing as an agreed rejection. At the end, the counts of rejected texts and of lists shorter than their member count must both be above zero. The old size bound goes away, because equality with a list built from the same members implies it. The seeds are fixed, so a failure can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sign list parser makes of a JSON text: whether it parses as an object, and which
  * name and text pairs it gives, in which order. A fixed table states the exact result for small
- * texts, a second table probes the nesting bound with up to a million levels, and a random run
- * compares acceptance with RapidJSON's recursive parser. Each test hands a text to
+ * texts, a second table probes the nesting bound with up to a million levels, and two random runs
+ * compare acceptance and entries with RapidJSON's recursive parser: one on loose tokens, one on
+ * whole objects of several members, intact or with one token wrong. Each test hands a text to
  * ParseSignListDocument and reads back isObject and the list. The lists are flattened into vectors
  * for comparison, so a wrong order fails as a wrong entry does.
  */
@@ -29,6 +30,25 @@
 // Copies the list in its own iteration order. Comparing two vectors then checks order and count as
 // well as content, and a failure can show both sides whole.
 Entries ToEntries(const SignList& list) { return Entries(list.begin(), list.end()); }
+
+// The expected result for a text, taken from RapidJSON's recursive parser. It has no nesting bound
+// and, because it decodes to UTF-16 as it reads, it refuses a text that is not valid UTF-8; callers
+// keep to texts where neither matters.
+SignListDocument ParseRecursively(const std::string& json) {
+  rapidjson::GenericDocument<rapidjson::UTF16<base::WideChar>> parsed;
+  rapidjson::StringStream stream(json.c_str());
+  parsed.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(stream);
+  SignListDocument expected;
+  if (parsed.HasParseError() || !parsed.IsObject()) return expected;
+  expected.isObject = true;
+  for (auto member = parsed.MemberBegin(); member != parsed.MemberEnd(); ++member) {
+    // The strings are taken without their length, so each ends at its first U+0000. Assigning
+    // lets the later value of a repeated name win.
+    expected.list[member->name.GetString()] =
+        member->value.IsString() ? member->value.GetString() : BASE_WIDE("");
+  }
+  return expected;
+}
 
 struct SignListCase {
   const char* what;
@@ -70,6 +90,8 @@
     {"raw control byte in a string", "{\"a\":\"s\nt\"}", false, {}},
     {"escaped line breaks kept", "{\"a\":\"s\\r\\nt\"}", true,
      {{BASE_WIDE("a"), BASE_WIDE("s\r\nt")}}},
+    {"quotes and brackets in a text", "{\"a\":\"\\\"},{:[\"}", true,
+     {{BASE_WIDE("a"), BASE_WIDE("\"},{:[")}}},
     {"zero byte ends the text",
      "{\"a\":\"s\"}\0garbage{"s, true,
      {{BASE_WIDE("a"), BASE_WIDE("s")}}},
@@ -79,6 +101,8 @@
      false, {}},
     {"duplicate name: later value wins", "{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}",
      true, {{BASE_WIDE("a"), BASE_WIDE("3")}, {BASE_WIDE("b"), BASE_WIDE("2")}}},
+    {"duplicate name spelled two ways", "{\"a\":\"1\",\"\\u0061\":\"2\"}", true,
+     {{BASE_WIDE("a"), BASE_WIDE("2")}}},
     {"capital first letter sorts first",
      "{\"manifest.xml\":\"1\",\"b.tar\":\"2\",\"Manifest.xml\":\"3\"}", true,
      {{BASE_WIDE("Manifest.xml"), BASE_WIDE("3")},
@@ -86,6 +110,10 @@
       {BASE_WIDE("manifest.xml"), BASE_WIDE("1")}}},
     {"prefix sorts first", "{\"ab\":\"1\",\"a\":\"2\"}", true,
      {{BASE_WIDE("a"), BASE_WIDE("2")}, {BASE_WIDE("ab"), BASE_WIDE("1")}}},
+    // U+1F600 starts with the unit 0xD83D, which is below 0xFF5E.
+    {"order is by code unit, not code point",
+     "{\"\\uff5e\":\"1\",\"\\ud83d\\ude00\":\"2\"}", true,
+     {{BASE_WIDE("\U0001F600"), BASE_WIDE("2")}, {BASE_WIDE("\uFF5E"), BASE_WIDE("1")}}},
     {"non-string values give empty texts",
      "{\"n\":42,\"z\":null,\"t\":true,\"f\":false,\"a\":[\"x\"],\"o\":{\"k\":"
      "\"v\"}}",
@@ -111,6 +139,9 @@
     {"nested values are ignored",
      "{\"a\":{\"b\":[{\"c\":\"d\"}]},\"e\":\"f\"}", true,
      {{BASE_WIDE("a"), BASE_WIDE("")}, {BASE_WIDE("e"), BASE_WIDE("f")}}},
+    {"nested member with the name of an outer one",
+     "{\"a\":\"1\",\"o\":{\"a\":\"2\"}}", true,
+     {{BASE_WIDE("a"), BASE_WIDE("1")}, {BASE_WIDE("o"), BASE_WIDE("")}}},
 };
 
 TEST(SignListTest, ParsesTheTableOfTexts) {
@@ -122,6 +153,12 @@
     // ParseSignList returns the list alone, so a rejected text and "{}" look the same here: both
     // give no entries.
     EXPECT_EQ(ToEntries(ParseSignList(c.json)), c.entries);
+    // The random runs below trust ParseRecursively, so it has to agree with the table too. The
+    // byte 0xFF never occurs in UTF-8: the program takes it, ParseRecursively does not.
+    if (c.json.find('\xFF') != std::string::npos) continue;
+    const SignListDocument recursive = ParseRecursively(c.json);
+    EXPECT_EQ(recursive.isObject, c.isObject);
+    EXPECT_EQ(ToEntries(recursive.list), c.entries);
   }
 }
 
@@ -175,15 +212,17 @@
   }
 }
 
+// JSON's tokens and near-misses of them, for both random runs.
+const char* const kTokens[] = {
+    "{", "}", "[", "]", ",", ":", "\"a\"", "\"B\"", "1", "-0", "1e999",
+    "true", "null", " ", "\"\\u00e9\"", "\"\\ud800\"", "\"\\ud800\\udc00\"",
+    "x", "\"", "\\", "/*", "*/", "\n", "0.5", "01", "\xEF\xBB\xBF", "\t",
+    "\"\\u0000\"", "1."};
+
 // The list is parsed iteratively to bound the stack; that must not change
-// which texts parse. Random texts from JSON's tokens and near-misses are
+// which texts parse or what they give. Random texts from kTokens are
 // compared with the recursive parser of the same grammar.
 TEST(SignListTest, AcceptsExactlyWhatTheRecursiveParserAccepts) {
-  const char* const kTokens[] = {
-      "{", "}", "[", "]", ",", ":", "\"a\"", "\"B\"", "1", "-0", "1e999",
-      "true", "null", " ", "\"\\u00e9\"", "\"\\ud800\"", "\"\\ud800\\udc00\"",
-      "x", "\"", "\\", "/*", "*/", "\n", "0.5", "01", "\xEF\xBB\xBF", "\t",
-      "\"\\u0000\"", "1."};
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20240601);
   int parsedObjects = 0;
@@ -195,22 +234,94 @@
     const int length = static_cast<int>(random() % 9);
     for (int j = 0; j < length; ++j)
       json += kTokens[random() % (sizeof kTokens / sizeof *kTokens)];
-    rapidjson::Document recursive;
-    recursive.Parse<rapidjson::kParseDefaultFlags>(json.c_str());
-    const bool isObject = !recursive.HasParseError() && recursive.IsObject();
+    const SignListDocument expected = ParseRecursively(json);
     const SignListDocument document = ParseSignListDocument(json);
     // Stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(document.isObject, isObject) << json;
-    if (!isObject) continue;
-    ++parsedObjects;
-    // A bound and not an equality: MemberCount counts a repeated name each time, while the list
-    // keeps one entry for it.
-    ASSERT_LE(document.list.size(), recursive.MemberCount()) << json;
+    ASSERT_EQ(document.isObject, expected.isObject) << json;
+    ASSERT_EQ(ToEntries(document.list), ToEntries(expected.list)) << json;
+    if (document.isObject) ++parsedObjects;
   }
   // Without an accepted object the loop would have compared rejections only, and a parser that
   // refuses everything would pass.
   EXPECT_GT(parsedObjects, 0);
 }
 
+// Names for members with a string value. Some are one name in several spellings, so that repeats
+// are common. None of them is in kOtherNames: the table has a later text replace an earlier one,
+// but no row where a value that is not a string does.
+const char* const kTextNames[] = {
+    "\"a\"", "\"\\u0061\"", "\"a\\u0000b\"", "\"ab\"", "\"B\"", "\"\\u00e9\"",
+    "\"\xC3\xA9\"", "\"\\uff5e\"", "\"\\ud83d\\ude00\""};
+const char* const kTexts[] = {
+    "\"s\"", "\"t\"", "\"\"", "\"s\\r\\nt\"", "\"x\\u0000y\"", "\"\xC3\xA9\"",
+    "\"\\ud83d\\ude00\"", "\"\\\"},{:[\""};
+const char* const kOtherNames[] = {"\"n\"", "\"Z\"", "\"aa\""};
+const char* const kOtherValues[] = {
+    "42", "-0", "0.5", "true", "false", "null", "[]", "{}", "[\"s\",[1]]",
+    "{\"a\":\"x\"}", "{\"k\":{\"a\":\"x\"}}"};
+const char* const kGaps[] = {"", "", " ", "\t", "\r\n"};
+
+template <std::size_t N>
+const char* Pick(const char* const (&tokens)[N], std::mt19937& random) {
+  return tokens[random() % N];
+}
+
+// The tokens of one well-formed object, kept apart so that a caller can take one out or slip one
+// in. Whitespace goes with the token before it.
+std::vector<std::string> ObjectTokens(std::size_t members, std::mt19937& random) {
+  std::vector<std::string> tokens;
+  const auto add = [&](const char* token) {
+    tokens.push_back(std::string(token) + Pick(kGaps, random));
+  };
+  add("{");
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) add(",");
+    const bool isText = random() % 4 != 0;
+    add(isText ? Pick(kTextNames, random) : Pick(kOtherNames, random));
+    add(":");
+    add(isText ? Pick(kTexts, random) : Pick(kOtherValues, random));
+  }
+  add("}");
+  return tokens;
+}
+
+// Loose tokens seldom make an object with a member, and eight are too few for two members. These
+// texts start as whole objects, so they reach order, repeated names and nested values.
+TEST(SignListTest, ListsWhatTheRecursiveParserFindsInWholeObjects) {
+  std::mt19937 random(20240602);
+  int rejected = 0;
+  int repeatedNames = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t members = random() % 7;
+    std::vector<std::string> tokens = ObjectTokens(members, random);
+    // Every second text gets one token too few or too many.
+    const bool damaged = i % 2 != 0;
+    if (damaged) {
+      const auto at = static_cast<std::ptrdiff_t>(random() % tokens.size());
+      if (random() % 2 == 0) {
+        tokens.erase(tokens.begin() + at);
+      } else {
+        tokens.insert(tokens.begin() + at, Pick(kTokens, random));
+      }
+    }
+    std::string json;
+    for (const std::string& token : tokens) json += token;
+    const SignListDocument expected = ParseRecursively(json);
+    // A slip in the tables above must not pass as a rejection that both parsers agree on.
+    ASSERT_TRUE(damaged || expected.isObject) << json;
+    const SignListDocument document = ParseSignListDocument(json);
+    ASSERT_EQ(document.isObject, expected.isObject) << json;
+    ASSERT_EQ(ToEntries(document.list), ToEntries(expected.list)) << json;
+    if (!document.isObject) {
+      ++rejected;
+    } else if (document.list.size() < members) {
+      ++repeatedNames;
+    }
+  }
+  // Both kinds of text have to occur, or the run would not test what it is here for.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(repeatedNames, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
